When a new logistics company is entered, the type stays on 快递 even if the name being typed plainly says 物流 or 同城配送, so it is easily saved with the wrong type. While a new company's name is typed, the type should follow a preset type mentioned in it, until the user picks or types a type. Companies opened for editing keep their stored type.

The type combo box gets three presets, 快递, 物流 and 同城配送, and nothing connects it to the name field. A combo box filled this way starts on its first entry, so a new company has type 快递 until somebody changes it. Record reads currentText, so that untouched default is what gets saved. The name often states the type already, which makes the default a quiet mistake rather than a neutral starting point.

I want the name to drive the type only while the user has shown no opinion about it. Reacting to textEdited on edtName does that for typed and pasted input, and text set by the program does not trigger it. The connection is made only when logisticId is not above 0, because correcting the name of an existing company must not alter the type it was stored with. Deriving the type at save time, in Record, would be shorter, but the user would then save a value that the dialog never displayed.

The harder part is knowing when to stop. Comparing the current text with the last suggestion would miss a user who deliberately selects the entry that is already current. Instead, the name connection is dropped as soon as the combo box emits activated or its line edit emits textEdited. Both signals come from user input, so calling setCurrentIndex for a suggestion does not end the suggestions by itself. The line edit exists at that point because setEditable(true) has already run. Holding the state in the connection also means the class needs no extra member.

A name can mention more than one preset. The kind of business usually stands at the end of a company name, so the match furthest to the right wins. For 某某快递物流, 快递 is found at position 2 and 物流 at position 4, which selects 物流. A name that mentions no preset gives index 0, so deleting the word again returns an untouched type to 快递 instead of leaving a stale suggestion. Looking the words up in the combo box's own items avoids a second list that could drift from the presets.

Typing 某某物流 for a new company leaves the type at 快递 under the present lines, and selects 物流 under the new ones. If the user then picks 快递 by hand, further typing in the name leaves it there. A test should pin down both cases, along with the name holding two presets, the word being deleted again, and a type typed by hand surviving later edits to the name. It should also type into the name of an existing company and expect the type to stay put. These tests have to simulate key presses, since setText on edtName does not emit textEdited.

@@ -14,6 +14,27 @@
 #include <QSpinBox>
 
 namespace orva::host {
+
+namespace {
+
+// The index of the preset type that a company name mentions. The kind of business usually stands
+// at the end of a name, so the preset found furthest right wins. A name that mentions none gives
+// 0, the entry an untouched combo box starts on.
+int PresetTypeForName(const QComboBox &presets, const QString &name)
+{
+    int found = 0;
+    qsizetype foundAt = -1;
+    for (int i = 0; i < presets.count(); ++i) {
+        const qsizetype at = name.lastIndexOf(presets.itemText(i));
+        if (at > foundAt) {
+            found = i;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A positive logisticId selects the edit title and the load below. 0 or a negative value opens an
 // empty editor whose Record carries that id, and the store inserts a new row for any id not above
@@ -35,6 +56,18 @@
     // currentText, not the index, so the typed text is what gets saved.
     cbxLogisticType->setEditable(true);
     cbxLogisticType->addItems({QStringLiteral("快递"), QStringLiteral("物流"), QStringLiteral("同城配送")});
+    if (logisticId <= 0) {
+        // The type of a new company follows the name being typed until the user picks or types a
+        // type. activated and textEdited report user input only, so a suggestion does not end
+        // the suggesting itself.
+        const QMetaObject::Connection suggestion =
+            connect(edtName, &QLineEdit::textEdited, this, [this](const QString &name) {
+                cbxLogisticType->setCurrentIndex(PresetTypeForName(*cbxLogisticType, name));
+            });
+        const auto stopSuggesting = [suggestion] { QObject::disconnect(suggestion); };
+        connect(cbxLogisticType, QOverload<int>::of(&QComboBox::activated), this, stopSuggesting);
+        connect(cbxLogisticType->lineEdit(), &QLineEdit::textEdited, this, stopSuggesting);
+    }
     spnOrderPos = new QSpinBox(this);
     spnOrderPos->setObjectName("spnOrderPos");
     spnOrderPos->setRange(0, 999999);
